Push buttons, check boxes and radio buttons draw their label on one row, however tall the control is. A label that is too wide is cut at the right edge even when rows stand empty below it. On a push button it also overwrites the closing bracket, and with BS_LEFTTEXT it pushes the mark out of the window. Labels of these buttons should wrap between words over the rows the control has, with the mnemonic underline and the focus highlight following the text. Labels that fit, and controls with a single row, should look as they do today.

paintButton computes one `row`, the middle row of the client area, and draws everything about a push button, check box or radio button on it: the brackets or the mark, the text, and the focus highlight. Outside the group box branch, `rows` serves only to find that middle row. A programmer who makes a check box two rows high to hold a long sentence gets the first part of the sentence on the upper row and an empty row beneath it.

A push button shows the cost clearly. Take a client area of 96 by 48 pixels, which is 12 columns and 3 rows, and the label "Save all changes", which has 16 characters. The present lines compute (12 - 16) / 2 = -2, and std::max moves the start to column 1 on row 1. The text then runs over columns 1 to 16, so the window shows "Save all ch", and the "h" lands on column 11, where the closing bracket has just been drawn. The existing comment says that a long label spares the opening bracket, and the closing one is indeed lost.

Check boxes with BS_LEFTTEXT fare worse. The mark is placed at the label's length plus one. With 20 columns and 2 rows, the 27 characters of "Make a backup before saving" put the mark at column 28, outside the window, so the user cannot see whether the box is checked. Without BS_LEFTTEXT the mark stays at column 0, but the text stops after "Make a backup be".

The remedy is to lay the label out before drawing it. I want one function that takes the label, the columns available and the rows available, and returns the lines with their positions. A second function draws that layout. Both painting branches need the same breaking rule, the same mnemonic handling and the same focus highlight, and they differ only in the room, the style and the column where each line starts. The branches therefore fill in the column, and the rest is shared.

DrawText with DT_WORDBREAK, which the GDI header offers, looks like a shortcut, but I do not want it here. The painter draws with a CellStyle, which carries attributes such as AttrBold for the default button, and it needs to know where each line lies to highlight it and to place a BS_LEFTTEXT mark. DrawText reports only a height and a rectangle. Keeping to drawCells and addCellAttributes leaves the control drawn in the same way as the rest of this function.

A label that carries "&" cannot simply be cut into pieces and handed to drawMnemonicCells, because a cut in the marked text has to be found by counting visible characters. I parse the label once with parseMnemonic and let each line be a start and a length in the unmarked text. When mnemonicIndex falls inside a line, that cell gets AttrUnderline through addCellAttributes, which keeps its character and colours. This gives the same cells as drawMnemonicCells does for a label of one line.

The breaking rule looks for the last blank that leaves a line no longer than the room. A blank directly after a full line counts, so the search starts at the position just past the last column. Blanks at the break are skipped, so the next line starts with a word. If nothing remains after them, no further line is added, because an empty line would shift the vertical centring.

A word that is longer than the room stays whole. Splitting it would be possible, but it would turn a button of 8 columns and 2 rows labelled "Options" into "Option" and "s", while today the word is readable and merely covers the bracket. Breaking only at blanks keeps every label without blanks exactly as it is now. When the rows run out, the last line takes the rest of the label and is clipped at the edge, which is also what gives a control with one row its present appearance.

The vertical position generalises the present formula. The first line goes to (rows - lines) / 2, not below 0, and for one line that is the same (rows - 1) / 2 as today. The push button's brackets stay in the middle row of the control, so their `row` moves into the push button branch, the one place that still needs it. The mark of a check box or radio button stands beside the first line, where a reader starts. For a label of one line that is again the middle row.

The room differs by kind. A push button gives up two columns to its brackets when it has at least two, so wrapped lines that fit the room never touch them. A check box or radio button gives up four columns, for the mark and its blank, on whichever side the mark stands. In a very narrow control this can be zero or negative, so the layout treats such a width as no wrapping at all and does not convert a negative number to an unsigned one. With BS_LEFTTEXT the mark now follows the longest line instead of the whole label.

With these rules the first example has a room of 10 columns. The last usable blank is at index 8, so the lines are "Save all" and "changes". Two lines in three rows start at row 0, and both are centred at column 2. The brackets on row 1 stand at columns 0 and 11, clear of "changes". The check box has a room of 16 columns and breaks after "Make a backup", with "before saving" on the second row. With BS_LEFTTEXT the longest line has 13 characters, so the mark comes to column 14 and is visible.

The layout now depends on both dimensions of the window, so a resize can move every word of the label. The class is registered with CS_GLOBALCLASS and CS_DBLCLKS only. I add CS_HREDRAW and CS_VREDRAW so that a change of either dimension asks for a full repaint and not only for the newly uncovered part. I take it that USER honours the two styles as their names promise, and this still has to be checked. Nothing else about the class changes.

Callers elsewhere use buttonKind, isPushButton and clickButton, and none of these depends on how a label is drawn. The group box keeps its title on the top border, since that is part of the frame and has no second row to use.

Tests should read cells from the screen. The two examples above pin the break, the centring, the surviving brackets and the BS_LEFTTEXT mark. Further cases should cover a mnemonic in the second line, a focused two-line label whose highlight covers each line's own width, a single long word in a two-row button, and a long label in a one-row button, where the result must equal the present one. A label with trailing blanks is worth a case too, because it must not gain an empty line.

@@ -3,9 +3,15 @@
  * drawn as a grid of character cells. WM_NCCREATE attaches a ButtonState, which the later messages
  * change and paintButton reads. A mouse press takes focus and capture; a release inside the client
  * area, or Space, ends in clickButton, which updates checks by sending BM_SETCHECK and then
- * notifies the parent.
+ * notifies the parent. Except in a group box, a label too wide for its row is broken at blanks and
+ * continues on the rows below, as far as the client area has them.
  */
 #include "platform/user/controls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -24,6 +30,81 @@
 };
 
 ButtonState* stateOf(HWND hwnd) { return windowObjectAs<ButtonState>(hwnd); }
+
+// The part of a label that one row shows.
+struct LabelLine {
+    int start = 0;   // index in the label's text without the marks
+    int length = 0;  // in characters, which are also columns
+    int col = 0;     // where it is drawn; whoever paints the label sets it
+};
+
+struct LabelLayout {
+    MnemonicText label;
+    std::vector<LabelLine> lines;  // at least one, which is empty for an empty label
+    int width = 0;                 // the length of the longest line
+    int top = 0;                   // the row of the first line
+};
+
+// Breaks a label at blanks into lines of at most `width` columns, no more lines than `rows`, and
+// centres them vertically. A word longer than a line stays whole, and the last row takes all that
+// is left; both then run on to the right and are clipped. So a control of one row, or one with no
+// room for text at all, has its whole label in one line.
+LabelLayout layOutLabel(std::string_view marked, int width, int rows) {
+    LabelLayout layout;
+    layout.label = parseMnemonic(marked);
+    const std::string& text = layout.label.text;
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : text.size();
+
+    auto addLine = [&layout](std::size_t from, std::size_t to) {
+        LabelLine line;
+        line.start = static_cast<int>(from);
+        line.length = static_cast<int>(to - from);
+        layout.width = std::max(layout.width, line.length);
+        layout.lines.push_back(line);
+    };
+
+    std::size_t start = 0;
+    for (int rowsLeft = rows; rowsLeft > 1 && text.size() - start > room; --rowsLeft) {
+        // The blank may stand just past the last column: with room for 4, "Save all" breaks at
+        // index 4 and the first line is full.
+        std::size_t cut = text.rfind(' ', start + room);
+        if (cut == std::string::npos || cut <= start)
+            cut = text.find(' ', start + room);
+        if (cut == std::string::npos)
+            break;
+        addLine(start, cut);
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    // Blanks at the end of a broken label make no line of their own.
+    if (start < text.size() || layout.lines.empty())
+        addLine(start, text.size());
+
+    // One line goes to the middle row, or the upper of the two middle ones: 4 rows give row 1.
+    layout.top = std::max(0, (rows - static_cast<int>(layout.lines.size())) / 2);
+    return layout;
+}
+
+// Draws the lines with the mnemonic underlined and, with the focus, each line's text reversed.
+void drawLabel(HDC hdc, const LabelLayout& layout, const CellStyle& style, bool focused) {
+    const std::string_view text = layout.label.text;
+    const int mnemonic = layout.label.mnemonicIndex;
+    int y = layout.top * kCellHeight;
+    for (const LabelLine& line : layout.lines) {
+        int x = line.col * kCellWidth;
+        drawCells(hdc, x, y,
+                  text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)), style);
+        if (mnemonic >= line.start && mnemonic < line.start + line.length) {
+            int left = x + (mnemonic - line.start) * kCellWidth;
+            RECT cell{left, y, left + kCellWidth, y + kCellHeight};
+            addCellAttributes(hdc, cell, AttrUnderline);
+        }
+        if (focused) {
+            RECT mark{x, y, x + line.length * kCellWidth, y + kCellHeight};
+            addCellAttributes(hdc, mark, AttrReverse);
+        }
+        y += kCellHeight;
+    }
+}
 
 void paintButton(HWND hwnd, HDC hdc) {
     auto* s = stateOf(hwnd);
@@ -58,32 +139,29 @@
         return;
     }
 
-    // The middle row, or the upper of the two middle ones: 4 rows give row 1.
-    int row = std::max(0, (rows - 1) / 2) * kCellHeight;
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW) {
         CellStyle face = buttonStyle();
         if (!enabled)
             face.fg = grayedStyle().fg;
         fillCells(hdc, client, ' ', face);
         bool isDefault = kind == BS_DEFPUSHBUTTON;
+        // The brackets stand in the middle row, however many lines the label has.
+        int row = std::max(0, (rows - 1) / 2) * kCellHeight;
         if (cols >= 2) {
             drawCells(hdc, 0, row, isDefault ? "[" : "<", face);
             drawCells(hdc, (cols - 1) * kCellWidth, row, isDefault ? "]" : ">", face);
         }
-        MnemonicText label = parseMnemonic(text);
-        int width = static_cast<int>(label.text.size());
-        // Centred, but not left of column 1, so that a long label spares the opening bracket. With
-        // 10 columns, 4 characters start at 3; with 4 columns, 6 characters would start at -1 and
-        // are moved to 1.
-        int x = std::max(cols >= 2 ? 1 : 0, (cols - width) / 2);
+        // The brackets' two columns are not for the label.
+        LabelLayout label = layOutLabel(text, cols - 2, rows);
+        // Each line is centred, but not left of column 1, so that a long one spares the opening
+        // bracket. With 10 columns, 4 characters start at 3; with 4 columns, 6 characters would
+        // start at -1 and are moved to 1.
+        for (LabelLine& line : label.lines)
+            line.col = std::max(cols >= 2 ? 1 : 0, (cols - line.length) / 2);
         CellStyle labelStyle = face;
         if (isDefault)
             labelStyle.attrs |= AttrBold;
-        drawMnemonicCells(hdc, x * kCellWidth, row, text, labelStyle);
-        if (s->focused) {
-            RECT mark{x * kCellWidth, row, (x + width) * kCellWidth, row + kCellHeight};
-            addCellAttributes(hdc, mark, AttrReverse);
-        }
+        drawLabel(hdc, label, labelStyle, s->focused);
         if (s->pushed)
             addCellAttributes(hdc, client, AttrReverse);
         return;
@@ -94,21 +172,19 @@
     bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
     std::string mark = radio ? (s->check ? "(*)" : "( )") : (s->check == 2 ? "[?]" : s->check ? "[X]" : "[ ]");
     bool leftText = (platform::windowStyle(hwnd) & BS_LEFTTEXT) != 0;
-    MnemonicText label = parseMnemonic(text);
-    // The mark takes three cells and a blank follows, so the text starts at column 4. With
-    // BS_LEFTTEXT the mark comes one blank after the text: a four-character label puts it at
-    // column 5.
-    int textX = leftText ? 0 : 4;
-    int markX = leftText ? static_cast<int>(label.text.size()) + 1 : 0;
-    drawCells(hdc, markX * kCellWidth, row, mark, plain);
-    drawMnemonicCells(hdc, textX * kCellWidth, row, text, plain);
-    if (s->focused) {
-        RECT focus{textX * kCellWidth, row, (textX + static_cast<int>(label.text.size())) * kCellWidth,
-                   row + kCellHeight};
-        addCellAttributes(hdc, focus, AttrReverse);
-    }
+    // The mark takes three cells and a blank follows, so the text starts at column 4 and has four
+    // columns less than the client area. With BS_LEFTTEXT the mark comes one blank after the
+    // longest line: a four-character label puts it at column 5.
+    LabelLayout label = layOutLabel(text, cols - 4, rows);
+    for (LabelLine& line : label.lines)
+        line.col = leftText ? 0 : 4;
+    int markX = leftText ? label.width + 1 : 0;
+    // The mark stands beside the first line of the label.
+    int markY = label.top * kCellHeight;
+    drawCells(hdc, markX * kCellWidth, markY, mark, plain);
+    drawLabel(hdc, label, plain, s->focused);
     if (s->pushed) {
-        RECT m{markX * kCellWidth, row, (markX + 3) * kCellWidth, row + kCellHeight};
+        RECT m{markX * kCellWidth, markY, (markX + 3) * kCellWidth, markY + kCellHeight};
         addCellAttributes(hdc, m, AttrReverse);
     }
 }
@@ -309,7 +385,8 @@
 
 void registerButtonClass() {
     WNDCLASS wc;
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    // Where the label breaks and stands depends on both dimensions, so a new size repaints it all.
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = buttonWindowProc;
     wc.lpszClassName = "BUTTON";
     registerSystemClass(wc);
